The command tests look at the bytes saved after ConvertToBW and Threshold, but they never open such a file again. A saved header that disagrees with the new depth could therefore go unnoticed. Cover saving and rereading a grey and a bilevel picture made from a 24-bit one: size, depth, pixels and sampled table colours must survive, and the reread picture must answer the same command by its new depth.

ConvertToBW and Threshold change the depth of a picture in place, so the header block and colour table have to change together with the pixels. The existing helper savedFile only returns the bytes that SaveBitmap writes. Looking at single offsets in those bytes shows that particular fields are right, but not that the file works as a picture. If the header still said 24 bits over grey pixels, for instance, the pixel data would be the wrong length for any reader. Reading the file back is the direct check, and it is what a user does with a saved picture.

I build this on helpers that already exist. The reloaded helper passes the result of savedFile to bmptest::loadBytes and returns the new CRastel, which works because the class has a deep copy constructor. Its temporary folder lives until the end of the full expression, as it does in savedFile. I ignore the result of ReadBitmap on a path, because its success value still has to be checked: SaveBitmap answers 0 on success, while the buffer form of ReadBitmap probably answers 1. A failed load is still caught, since the reread picture would then lack the expected depth and pixels.

I do not compare the two files byte for byte. A reader may legitimately normalise header fields such as the image size, and it may treat the fourth byte of a grey table entry differently. The size, depth and pixels must match, however, so expectSamePicture compares exactly those. For the colours I save the reread picture once more and sample its table. Entry 200 of the grey table starts at 54 + 4 * 200 = 854 and must hold 200 in its blue byte, and the two bilevel entries must be black and white, each with a zero fourth byte.

The width matters for the pixel comparison, because pixelsOf returns whole rows including any pad bytes, and padding is not picture content. With 64 pixels across, a row takes exactly 64 bytes at 8 bits and 8 bytes at 1 bit, so neither depth has padding. Two rows then give 128 grey bytes and 16 bilevel bytes to compare. A width of 40 would need only 5 bytes at 1 bit and pad the row to 8, which would bring three irrelevant bytes into the comparison.

Finally, the reread pictures should behave according to their new depth. ConvertToBW refuses an 8-bit picture with 0, so the reread grey picture must answer 0. Threshold accepts a bilevel picture with 1 and leaves it unchanged, so I compare the pixels again after calling it with 200. The depth checks use ASSERT_EQ and come before the table bytes are indexed, so a failed load ends the test instead of reading past the end of an empty vector. The program itself needs no change, because the test only pins down behaviour that should already hold.

@@ -19,6 +19,20 @@
 // file back.
 Bytes savedFile(CRastel& picture) {
     return bmptest::savedBytes(picture, TempFolder());
+}
+
+// A new picture read from the file that SaveBitmap writes for `picture`.
+CRastel reloaded(CRastel& picture) {
+    CRastel loaded;
+    bmptest::loadBytes(loaded, TempFolder(), savedFile(picture));
+    return loaded;
+}
+
+void expectSamePicture(CRastel& actual, CRastel& expected) {
+    EXPECT_EQ(actual.GetBmpWidth(), expected.GetBmpWidth());
+    EXPECT_EQ(actual.GetBmpHeight(), expected.GetBmpHeight());
+    EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
 }
 
 // A 24-bit picture of width 5 (padded rows) whose pixel i has blue i, green 2i and red 3i.
@@ -166,4 +180,27 @@
     EXPECT_EQ(sixteen.GetBitCount(), 4);
 }
 
+// The file saved after a depth change reads back as the same picture, which commands then treat by its
+// new depth.
+TEST(RastelCommands, DepthChangesSurviveSavingAndReading) {
+    // 64 pixels fill whole rows at 8 bits and at 1 bit, so no pad bytes are compared.
+    CRastel grey = colourPicture(64, 2);
+    ASSERT_EQ(grey.ConvertToBW(), 1);
+    CRastel greyAgain = reloaded(grey);
+    ASSERT_EQ(greyAgain.GetBitCount(), 8);
+    expectSamePicture(greyAgain, grey);
+    EXPECT_EQ(savedFile(greyAgain)[54 + 4 * 200], 200);
+    EXPECT_EQ(greyAgain.ConvertToBW(), 0);
+
+    CRastel bilevel = colourPicture(64, 2);
+    ASSERT_EQ(bilevel.Threshold(100), 1);
+    CRastel bilevelAgain = reloaded(bilevel);
+    ASSERT_EQ(bilevelAgain.GetBitCount(), 1);
+    expectSamePicture(bilevelAgain, bilevel);
+    const Bytes file = savedFile(bilevelAgain);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(bilevelAgain.Threshold(200), 1);
+    expectSamePicture(bilevelAgain, bilevel);
+}
+
 } // namespace
